Condition searches on an index with a prefix column slow down when many keys share the same stored prefix. The separators of such keys all tie with the search key, so a node tries the tied children one after another. Finding one entry, or learning that none matches, can therefore mean opening every page of a long run and reading records for each. We want the cost of these searches to grow far more slowly than the length of the run, for first and last searches of all five comparison kinds. The entries found and the resulting paths must stay the same.

On a layout with a prefix column, a node separator holds only part of the value and is compared without reading records. If many records share the stored prefix, their separators all tie with the search key and say nothing about which side of it they lie on. ChildRange is honest about this: it turns kind 2 into 4 and kind 3 into 5, and for kind 1 it returns every child of the tied run plus the one before it. The weakness is in what TKMRBTreeNodeController::FindByCondition does with that range.

It walks the range one child at a time, opens each child, recurses, pops the path and goes on. Take a first search of kind 1 in a node with 101 children, numbered 0 to 100, where separators 1 to 100 all tie with the key and the match lies inside child 90. ChildRange gives lower = 1, so from is 0 and to is 100, and the loop opens children 0 to 90, which is 91 children. If those children are nodes themselves, each of them repeats the same walk one level down, so the cost follows the number of tied leaves.

The ties cannot be settled from the node page, but the tree is ordered by the full key. Inserts settle a tie against the first entry of the child's subtree, so the first entries below the children ascend even where the separators look equal. That makes the run suitable for halving: I can read the first entry below a child from its leaf, compare it with records resolved, and discard half of the run.

With the same example, the tied run is children 1 to 100, so the halving starts with low = 1 and high = 101. It probes children 51, 76, 89, 95, 92, 91 and 90 and ends with low = 91. The range becomes 90 to 91, and the visit to child 90 finds the entry. That is seven probes and one visit instead of 91 visits.

Some combinations need no halving at all. A first search for less, or less or equal, is answered by the very first entry of the subtree: if that entry does not match, no later entry can. The mirror case is a last search for greater, or greater or equal, which the last entry answers. On a tied prefix the loop nevertheless continues through the rest of the range after the edge child fails. If the range is 0 to 100 and the key lies below every entry, that is 101 children to learn that nothing matches, where child 0 alone is enough. This shortcut holds for every layout, because a page below the root is never empty.

The bound has to fit the kind and the direction. A first search for greater looks for the first child that starts above the key, while first searches for equal and for greater or equal look for the first child that starts at or above it. A last search for less also uses the at-or-above bound, and last searches for equal and for less or equal use the strictly-above one. For a first search, the match lies in the child before that bound or is the first entry of the child at it, so keeping those two children is sufficient.

The last direction needs more care. A separator is the smallest key of its subtree at the time it was set, so after deletions the real first entry can be larger than the separator. The child just before the tied run may therefore hold nothing below the key although its separator does, and the match of a last search for less then lies further left. For kinds 2 and 4 I move only the upper end of the range and leave from alone, so the existing loop can still step back. For kind 1, one child is enough: either it holds the last equal entry or the tree under this node has none within the range.

I considered comparing through FirstEntryBelow and CompareKeys, since that needs fewer page views. It would make this code choose the record id arguments and a depth value itself, and a wrong choice there would change results. Opening the child on the stack and calling EntryMeetsBound on its leaf uses the same resolved comparison that the loop already relies on. DescentTo also keeps the checks for circular and too deep descents in force during a probe, provided the pushed levels are popped afterwards, so both places share one small helper for that.

Halving is not free, because every probe goes down to a leaf and may read a record. For four ties the walk opens at most six children, while halving needs up to three probes and two visits, which is hardly better. Runs of up to four ties therefore stay with the walk. The halving also covers only the tied children, not the whole range, since separators that differ on the prefix already decide for themselves and should cost no record reads.

Nothing changes for callers in the entry, the path, the copied reference or the last entry, because the children that remain are still searched by the same recursive call. What differs is which pages are opened and how often records are read. FindByCondition keeps its signature, and ChildRange keeps its results. Its comments should say that a long tied run is narrowed afterwards, and the description at the top of the file should mention both the halving and the edge rule.

A test should build a tree on a prefix column with enough records sharing the stored prefix to fill many leaves and more than one node level. For each of the five kinds, in both directions, it should compare the result with a plain scan, using keys below, inside, between and above the tied entries. It should include runs of equal full keys that cross a leaf boundary.

A second case should delete the first entries of the leaf just before a tied run and then run the last search for less, because that is where a range cut too tightly would miss the match. Counting opened pages would pin down the gain itself, but whether the page manager offers such a count still has to be checked.

@@ -4,18 +4,82 @@
 // goes on to the next one of that range when a child holds none. Node separators are compared
 // without reading records, so on a layout with a prefix column a separator tied with the key on
 // its prefix may lie on either side of it: there the strict kinds take the ranges of their
-// non-strict companions, and the leaves decide exactly.
+// non-strict companions, and the leaves decide exactly. A long run of such ties is not visited
+// child by child: the first entries below its children ascend by the whole key, so the run is
+// halved by them first. Where the edge entry of a subtree answers alone (the first entry less
+// than the key, the last one greater), a node visits its edge child only.
 #include <cstring>
 
 #include "engine/storage/btree/KMRBTreePage.h"
 #include "engine/storage/btree/KMRBTreePageController.h"
 #include "engine/values/cursor/KMRKeyPath.h"
 
+namespace {
+
+// Runs of up to this many tied separators are walked: halving them opens no fewer pages.
+constexpr int32_t kWalkedTies = 4;
+
+void PopToLevel(TKMRKeyPath& path, int32_t levels) {
+  while (path.LevelCount > levels) path.PopLevel();
+}
+
+// Whether the first entry below child i of the node lies above the key (upper) or not below it.
+// The entry is read in its leaf: a separator settles no tie on a prefix, and it may be smaller
+// than the entry since a delete. The levels gone down stay on the path for the caller to pop.
+bool FirstEntryMeetsBound(const TKMRBTreePage& node, int32_t i, int32_t sessionID, const uint8_t* key, bool upper,
+                          TKMRKeyPath& path) {
+  TKMRBTreePage child(node.PageManager, node.KeyRef, sessionID, node.DescentTo(path, i), TKMRBTreePageRole::Child);
+  if (child.IsLeaf()) return child.EntryMeetsBound(true, sessionID, key, 0, upper);
+  return FirstEntryMeetsBound(child, 0, sessionID, key, upper, path);
+}
+
+// Narrows the range of ChildRange to the children that can hold the first (or last) match.
+void NarrowRange(TKMRBTreePage& node, int32_t sessionID, bool first, const uint8_t* key, int32_t kind,
+                 TKMRKeyPath& path, int32_t& from, int32_t& to) {
+  if (!key || kind < 1 || kind > 5) return;
+  // The first entry below the key, or the last one above it: the edge child decides, as no page
+  // below the root is empty.
+  if (kind != 1 && first == (kind == 2 || kind == 4)) {
+    if (first) to = from;
+    else from = to;
+    return;
+  }
+  if (!node.KeyRef->HasPrefixColumn()) return;
+  // The children [low, high) whose separators tie with the key; ChildRange has set one end of
+  // the run already, and both for the equal kind.
+  int32_t low = kind == 1 || first ? from + 1 : node.BoundInPage(false, -1, key, 1, false);
+  int32_t high = kind == 1 || !first ? to + 1 : node.BoundInPage(false, -1, key, low, true);
+  if (high - low <= kWalkedTies) return;
+  const bool upper = first ? kind == 3 : kind != 2;
+  const int32_t levels = path.LevelCount;
+  while (low < high) {
+    const int32_t mid = low + (high - low) / 2;
+    const bool meets = FirstEntryMeetsBound(node, mid, sessionID, key, upper, path);
+    PopToLevel(path, levels);
+    if (meets) high = mid;
+    else low = mid + 1;
+  }
+  // Child low is the first one that starts at the bound or past it.
+  if (first) {
+    from = low - 1;
+    if (to > low) to = low;
+  } else {
+    // The child before the run may have lost its entries below the key: the less kinds keep the
+    // children to its left.
+    to = low - 1;
+    if (kind == 1) from = to;
+  }
+}
+
+}  // namespace
+
 void TKMRBTreeNodeController::ChildRange(const uint8_t* key, int32_t kind, int32_t& from, int32_t& to) {
   const int32_t count = Page->Count();
   from = 0;
   to = count - 1;
   if (!key || kind < 1 || kind > 5) return;
+  // A tie on the prefix leaves the side open: the range takes in all tied children, and
+  // NarrowRange settles a long run of them.
   if (Page->KeyRef->HasPrefixColumn()) {
     if (kind == 2) kind = 4;
     if (kind == 3) kind = 5;
@@ -30,7 +94,8 @@
       bool equal = false;
       const int32_t lower = bound(1, false, &equal);
       from = lower - 1;
-      // A run of separators equal to the key: its children, and the one before it.
+      // A run of separators equal to the key: its children, and the one before it (on a prefix
+      // layout equal on the prefix only, see NarrowRange).
       to = equal ? bound(lower, true) - 1 : lower - 1;
       break;
     }
@@ -46,6 +111,7 @@
                                               TKMRKeyPath& path, uint8_t* ref, uint8_t* lastEntry) {
   int32_t from, to;
   ChildRange(key, kind, from, to);
+  NarrowRange(*Page, sessionID, first, key, kind, path, from, to);
   const int32_t levels = path.LevelCount;
   const bool firstAbove = first && key && (kind == 3 || kind == 5);
   for (int32_t i = first ? from : to; first ? i <= to : i >= from; i += first ? 1 : -1) {
@@ -63,7 +129,7 @@
       return true;
     }
     if (child.FindByCondition(sessionID, first, key, kind, path, ref, lastEntry)) return true;
-    while (path.LevelCount > levels) path.PopLevel();
+    PopToLevel(path, levels);
   }
   return false;
 }
